The barcode section of `--help` writes out the limits of `--lines`, `--soft` and `--separability` and the greatest length of the `--expect` text by hand. If one of these limits in the barcode rules changes, the help goes on stating the old value. These four limits should always follow the barcode rules. With today's rules, the help text must read exactly as it does now.

The barcode options in `kDetails` mix two kinds of facts. The list of permitted characters is a marker, `@CODE39@`, which `HelpText` replaces with the result of `Code39CharacterList()`. The limits beside it are plain digits: "1 to 16" for the expected text, "1..5" for `--lines`, "0..3" for `--soft` and "0..100" for `--separability`. The comment above `kDetails` admits that nothing checks the stated ranges against the code. Yet operator/BarcodeRules.h already declares these limits as `kMaxExpectedLength`, `kScanLinesRange`, `kSmoothingRange` and `kSeparabilityRange`, and `Code39CharacterList` comes from the same header. `RequireBarcodeSettings` probably checks against these constants.

I extend the marker mechanism that is already there. The four limits become `@LENGTH@`, `@LINES@`, `@SOFT@` and `@SEPARABILITY@`, and `HelpText` fills them in the same initialiser as the character list. Five replacements would repeat the find-and-replace expression, so a small helper, `FillMarker`, holds it, and `RangeText` writes a `SettingRange` in the "lowest..highest" form that the help uses. Assembling `kDetails` from string fragments around the numbers would also work, but it would break up a raw string that is easy to read and edit as one text. A `static_assert` on each constant would catch a mismatch, but someone would still have to correct the text by hand.

With today's constants the output is the same. `RangeText(kScanLinesRange)` gives "1..5", so the line still reads "Scan lines across the label, 1..5; default 3.", and `std::to_string(kMaxExpectedLength)` gives "16". The difference shows once a rule moves. If `kScanLinesRange` became `{1, 8}`, the present text would still say "1..5", while the new one says "1..8".

Some values stay as typed text on purpose. The `--gray` line explains what each of 0, 1 and 2 means, so a generated range could not replace it. The defaults are not limits, and whether the command line takes them from `BarcodeSettings` still has to be checked, so I leave them alone. The comment above `kDetails` has to name the new markers and say that the other ranges, the defaults, the field names and the exit statuses remain unchecked. A missing marker behaves as it does now for `@CODE39@`: `find` returns `npos` and `replace` throws `std::out_of_range` on the first call to `HelpText`. That is strict, but it exposes a mistyped marker the first time the help is built, and the comment on `FillMarker` records it.

The text is still built once in the function-local static, and `HelpText` still returns a view of it, so `main.cpp` can go on writing it to standard output unchanged. A test should check that the help contains "1 to 16", "1..5; default 3", "0..3; default 0" and "0..100, below which", and that none of the five markers is left in it. It would be better still for the test to build the expected ranges from the constants, so that it does not become another hand-kept copy.

@@ -39,8 +39,9 @@
     "       kensa-cli recipe show RECIPE\n"
     "       kensa-cli --help | --version\n";
 
-// Must hold the marker @CODE39@, where HelpText puts the character list. Nothing checks the
-// ranges, defaults, field names or exit statuses stated here against the code. The calibrate
+// Must hold the markers that HelpText fills: @CODE39@ for the character list, and @LENGTH@,
+// @LINES@, @SOFT@ and @SEPARABILITY@ for limits of the barcode options. Nothing checks the other
+// ranges, the defaults, field names or exit statuses stated here against the code. The calibrate
 // fields are the ones RunCalibrate writes, in the same order, and the statuses 0 to 3 are the
 // constants of cli/ExitStatus.h, so a change to either must be repeated here.
 constexpr std::string_view kDetails = R"(
@@ -131,14 +132,14 @@
 barcode: reads a Code 39 label at a fixed place and compares it with the expected text.
   --region X1,Y1,X2,Y2 The label's region in window pixels, corners inclusive; it must keep
                        two pixels from the window's edges: within (2, 2)-(317, 237).
-  --expect TEXT        The expected text without the start and stop characters: 1 to 16
+  --expect TEXT        The expected text without the start and stop characters: 1 to @LENGTH@
                        characters that Code 39 can carry, which are
                        @CODE39@.
-  --lines N            Scan lines across the label, 1..5; default 3.
+  --lines N            Scan lines across the label, @LINES@; default 3.
   --gray G             Gray conversion: 0 red channel, 1 luma, 2 mean of the channels;
                        default 0.
-  --soft S             Passes of 3 x 3 smoothing before binarisation, 0..3; default 0.
-  --separability P     Separability threshold in percent, 0..100, below which the
+  --soft S             Passes of 3 x 3 smoothing before binarisation, @SOFT@; default 0.
+  --separability P     Separability threshold in percent, @SEPARABILITY@, below which the
                        binarisation threshold is halved; default 0.
   Output fields: "file"; "result" ("OK" or "NG"); "text" (the text the scan lines that read
   something agree on: per position the character more than half of them hold, "?" where
@@ -194,6 +195,17 @@
 pipe): the run stops at the first line that cannot be written.
 )";
 
+// Puts `value` in the place of the first `marker` in `text`; without one, find returns npos and
+// replace throws std::out_of_range.
+void FillMarker(std::string& text, std::string_view marker, std::string_view value) {
+    text.replace(text.find(marker), marker.size(), value);
+}
+
+// A setting's range as the help writes it, such as "1..5".
+std::string RangeText(const SettingRange& range) {
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
 }  // namespace
 
 std::string_view HelpText() {
@@ -203,11 +215,13 @@
     static const std::string text = [] {
         // A copy, since kDetails is a constant view and cannot be edited in place.
         std::string details(kDetails);
-        const std::string_view placeholder = "@CODE39@";
-        // Only the first marker is replaced; without one, find returns npos and replace throws
-        // std::out_of_range on the first call. Code39CharacterList reads CharTable39, as
-        // Code39Refusal does, so the help lists exactly the characters the check accepts.
-        details.replace(details.find(placeholder), placeholder.size(), Code39CharacterList());
+        // Code39CharacterList reads CharTable39, as Code39Refusal does, so the help lists exactly
+        // the characters the check accepts. The limits are those of operator/BarcodeRules.h.
+        FillMarker(details, "@CODE39@", Code39CharacterList());
+        FillMarker(details, "@LENGTH@", std::to_string(kMaxExpectedLength));
+        FillMarker(details, "@LINES@", RangeText(kScanLinesRange));
+        FillMarker(details, "@SOFT@", RangeText(kSmoothingRange));
+        FillMarker(details, "@SEPARABILITY@", RangeText(kSeparabilityRange));
         return std::string(kUsage) + details;
     }();
     return text;
